The extended font-code tests look at rows 81658-92750 only in the loaded table. If StoreExtendedFontCodes ran past the end of its range, the row it wrote too early would look the same as the one stored there later, and the tests would still pass. We want StoreExtendedFontCodes checked on its own: for each block and for a few other ranges, it must store exactly the rows asked for, as the loaded table has them, and leave all other positions empty. ExtendedFontCode should also be checked directly, including code points around 32767. The existing checks stay.

The checks I am looking at read the finished dictionary. The twin test compares `table.DicTo[p]` with `FontCode(character[0])`, and the block test asks `testing::CountSetRows` how many rows each of twelve blocks holds. Both describe the result once loading is over. Neither says anything about one call to `StoreExtendedFontCodes`, although its header makes a precise promise: it stores the rows whose positions lie in first..last, inclusive.

That matters because a full table can hide a wrong range. The loader probably calls the function once per block, in ascending order. If a call stops one row early, the block count drops and the test fails. If a call runs one row too far, it writes a row that the next call writes again with the same texts, so the finished table is identical and the count is still right.

Take the block 82001 to 83000. Suppose the function stored up to 83001 when asked for that block. Today `CountSetRows(82001, 83000)` gives 1000, and the next block, 83001 to 84000, also gives 1000, so the block test passes. With a table that receives only the one call, position 83001 is set although it lies outside the range, and a check over every position fails there and names 83001.

So the fix is to give the function an empty table of its own. `DictionaryTable` makes this easy: `Size()` leaves every element empty, and `StoreExtendedFontCodes` takes the table by reference. A small helper, `StoredAlone`, sizes a table, makes the single call and returns the table. Nothing else has written to it, so every row found in it comes from that call.

A second helper, `ExpectOnlyRows`, walks all positions from 0 to `DictionaryTable::kLastPosition`. Inside the range, it compares the find and replace texts with the loaded table; outside, it expects `IsSet` to be false. I prefer this to counting rows, because a count can come out right when one row is missing and another is misplaced. The walk also covers positions far from the range, which a look at the two neighbours would miss.

Using the loaded table as the expected value is sound because the twin test already ties each of its rows to the reading row and to `FontCode`. If both tables were wrong in the same way, that test would fail. Rebuilding the find text in the new helper would only repeat what the twin test does, so the helper compares the texts and leaves their meaning to the existing check.

The block list currently sits inside the block test as a local struct and array. The new tests need the same twelve ranges, and a second copy could drift from the first. I therefore move `Block` and the array to namespace scope as `kBlocks`, with the same numbers in the same order. The block test keeps its count and its message and simply iterates over the shared array.

The blocks alone are not enough, because an implementation could handle whole blocks correctly and still go wrong on a piece of one. I add a short list of other ranges. It holds a single row at each end of the whole span, a single row inside it, a range that starts and ends one position inside a block, the pair 82000 and 82001 that straddles a block edge, a longer range from 84862 to 87012, and the whole span at once.

The single-row ranges are the sharpest test of the inclusive bounds. For 82010 to 82010, a half-open reading would store nothing, and the text comparison at 82010 would fail against the loaded row. A range one too wide would set 82009 or 82011 and fail there. The longer range crosses the edges after 85000, 86000 and 87000, so it also notices an implementation that stops at the end of the block where the range begins.

I keep every range within 81658 to 92750. The header's wording suggests that a wider range would store just the rows that exist, but I would want to check how the list of readings is indexed before a test relies on that. The need here is an exact range for the positions the rows occupy, and the chosen ranges test that without assuming anything more.

There is one more property that tables built from a single call cannot show: a later call must not disturb what an earlier call stored. Another test therefore stores the blocks in turn into one table and, after each, expects exactly the rows from `kFirst` up to the end of that block. The blocks follow one another without a gap, so that is a single contiguous range each time, and the same helper serves.

`ExtendedFontCode` has the same kind of gap. `FontCode` in this file is the test's own statement of the format, and it is compared with the stored replace texts, not with what the function returns. I add a direct comparison in the twin test, where `character[0]` is already at hand, and another in the stated rows, where the expected code point is written down. In the stated rows I assert first that the text holds one unit, so that a wrong table cannot lead to indexing an empty string.

The header says that the code point is written in unsigned decimal, and the place where that can go wrong is the sign bit. For 0x7FFF the expected text is `\f1\fs48\u32767?`, and signed and unsigned agree. For 0x8000 it is `\f1\fs48\u32768?`, where a signed conversion would give -32768. For 0xFFFF it is 65535 and not -1. The stored rows would already reveal a sign mistake for their own characters; these three cases state the limit itself and need no row.

The cost is acceptable. The new tests build twenty tables and walk about 170,000 positions thirty-one times, which is mostly a cheap `IsSet` on an empty row. I considered checking only near the range to save that work, but then the claim that all other positions stay empty would not really be tested. The opening comment of the file also has to mention the functions, since the tests now cover more than the rows and the conversions.

@@ -1,5 +1,5 @@
-// Font-code rows of the extended characters, 81658-92750, and the first
-// option's conversions of extended characters.
+// Font-code rows of the extended characters, 81658-92750, the functions that
+// make them, and the first option's conversions of extended characters.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,38 @@
 
 std::u16string FontCode(int codePoint) {
   return u"\\f1\\fs48\\u" + U(std::to_string(codePoint)) + u"?";
+}
+
+// The rows in blocks, which follow one another from kFirst to kLast.
+struct Block {
+  int first, last, rows;
+};
+constexpr Block kBlocks[] = {
+    {81658, 82000, 343},   {82001, 83000, 1000}, {83001, 84000, 1000}, {84001, 85000, 1000},
+    {85001, 86000, 1000}, {86001, 87000, 1000}, {87001, 88000, 1000}, {88001, 89000, 1000},
+    {89001, 90000, 1000}, {90001, 91000, 1000}, {91001, 92000, 1000}, {92001, 92750, 750},
+};
+
+// An otherwise empty table after one call for rows first..last.
+DictionaryTable StoredAlone(int first, int last) {
+  DictionaryTable table;
+  table.Size();
+  StoreExtendedFontCodes(table, first, last);
+  return table;
+}
+
+// Expects rows first..last as the full table has them, and no row at any
+// other position.
+void ExpectOnlyRows(const DictionaryTable& table, int first, int last) {
+  const DictionaryTable& full = Table();
+  for (int p = 0; p <= DictionaryTable::kLastPosition; ++p) {
+    if (p < first || p > last) {
+      EXPECT_FALSE(table.IsSet(p)) << p;
+      continue;
+    }
+    EXPECT_EQ(table.DicFrom[p], full.DicFrom[p]) << p;
+    EXPECT_EQ(table.DicTo[p], full.DicTo[p]) << p;
+  }
 }
 
 // Every font-code row finds exactly what its reading row writes, and writes
@@ -39,6 +71,7 @@
     ASSERT_EQ(character.size(), 1u);
     EXPECT_EQ(table.DicFrom[p], table.DicTo[reading]);
     EXPECT_EQ(table.DicTo[p], FontCode(character[0]));
+    EXPECT_EQ(ExtendedFontCode(character[0]), FontCode(character[0]));
     // The bare group: "^", reading, "#", the character, "_".
     const std::u16string& find = table.DicFrom[p];
     ASSERT_GE(find.size(), 4u);
@@ -50,20 +83,60 @@
 }
 
 TEST(ExtendedFontCodeRows, BlocksAreFullAndTheGapsEmpty) {
-  struct Block {
-    int first, last, rows;
-  };
-  const Block blocks[] = {
-      {81658, 82000, 343},   {82001, 83000, 1000}, {83001, 84000, 1000}, {84001, 85000, 1000},
-      {85001, 86000, 1000}, {86001, 87000, 1000}, {87001, 88000, 1000}, {88001, 89000, 1000},
-      {89001, 90000, 1000}, {90001, 91000, 1000}, {91001, 92000, 1000}, {92001, 92750, 750},
-  };
-  const DictionaryTable& table = Table();
-  for (const Block& b : blocks) {
+  const DictionaryTable& table = Table();
+  for (const Block& b : kBlocks) {
     EXPECT_EQ(testing::CountSetRows(b.first, b.last), b.rows) << b.first << "-" << b.last;
   }
   for (int p = 78341; p <= 81657; ++p) EXPECT_FALSE(table.IsSet(p)) << p;
   for (int p = 92751; p <= 93339; ++p) EXPECT_FALSE(table.IsSet(p)) << p;
+}
+
+// In the full table a row stored too far is hidden by the next block's own.
+TEST(ExtendedFontCodeRows, EachBlockAloneStoresOnlyItsRows) {
+  for (const Block& b : kBlocks) {
+    SCOPED_TRACE(b.first);
+    ExpectOnlyRows(StoredAlone(b.first, b.last), b.first, b.last);
+  }
+}
+
+// Single rows, a piece within a block, ranges across block edges, the whole.
+TEST(ExtendedFontCodeRows, OtherRangesStoreOnlyTheirRows) {
+  struct Range {
+    int first, last;
+  };
+  const Range ranges[] = {
+      {kFirst, kFirst}, {kLast, kLast},   {82010, 82010}, {82002, 82999},
+      {82000, 82001},   {84862, 87012},   {kFirst, kLast},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.first) + "-" + std::to_string(r.last));
+    ExpectOnlyRows(StoredAlone(r.first, r.last), r.first, r.last);
+  }
+}
+
+TEST(ExtendedFontCodeRows, BlocksStoredInTurnKeepTheEarlierRows) {
+  DictionaryTable table;
+  table.Size();
+  for (const Block& b : kBlocks) {
+    SCOPED_TRACE(b.first);
+    StoreExtendedFontCodes(table, b.first, b.last);
+    ExpectOnlyRows(table, kFirst, b.last);
+  }
+}
+
+TEST(ExtendedFontCodeRows, CodePointIsUnsignedPastTheSignBit) {
+  struct Case {
+    char16_t character;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0x7FFF, "\\f1\\fs48\\u32767?"},
+      {0x8000, "\\f1\\fs48\\u32768?"},
+      {0xFFFF, "\\f1\\fs48\\u65535?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(S(ExtendedFontCode(c.character)), c.expected);
+  }
 }
 
 // GBK code order, each character once; 曒 and 鹥 are the two that stand out
@@ -135,6 +208,8 @@
       EXPECT_EQ(S(table.DicFrom[r.position]), std::string("^") + r.reading + "#" + r.character + "_");
     }
     EXPECT_EQ(table.DicTo[r.position], FontCode(r.codePoint));
+    ASSERT_EQ(character.size(), 1u);
+    EXPECT_EQ(ExtendedFontCode(character[0]), FontCode(r.codePoint));
   }
 }
 
